The backup tests would still pass if a backup gave one known slot another slot's coefficients: only slot 7 is checked against what was recorded, and the model 1 test barely looks inside its slots. Both should catch such a mix-up, because a restore would load the wrong sound.

The round-trip test compares each slot's coefficients after reading with `backup.slots[i].coefficients`, which is the output of `makeBackup` itself. That proves the write and the read, but it says nothing about whether `makeBackup` picked the right coefficients. The only comparison with the recorded data is the one for slot 7. The model 1 test is weaker still: it checks that there are five slots and that the last one is slot 4, but not the names, gains or coefficients they carry.

Suppose `makeBackup` gave slot 2 the coefficients of slot 0. Both sides of the loop comparison would then hold `testCoefficients(0)`, the slot 7 check would be unaffected, and these checks would pass. Comparing slots 0, 2 and 7 each with `testCoefficients(slot)` makes slot 2 expect `testCoefficients(2)`, which comes from a different seed, so the mix-up fails. In the model 1 test, coefficients wrongly attached to slot 3 pass today, because the count is still 5 and the last slot is still 4. With the new checks, slot 3 has to come back without coefficients.

I keep the comparison with `makeBackup`'s output, because it separates a file format fault from a selection fault. The extra expectations use the seeds rather than a query to the library, since asking the library would let a fault there hide on both sides. For model 1 I check the whole slot, because name, gain and coefficients only make sense together, and the snapshot already supplies the expected names and gains.

Slots 1, 3 and 4 need an explicit expectation of no coefficients in the model 1 backup. The library only vouches for a slot when its last entry matches the name and gain that the amplifier reports, so an absent value is a result worth pinning down as well. I print the slot number with each of these expectations, so that a failure points at the slot concerned. Nothing in the program has to change, and the existing checks on the slot count, the last slot and the loop wiring stay in place.

@@ -117,8 +117,10 @@
         // the write and read round trip.
         EXPECT_EQ(b.slots[i].coefficients, backup.slots[i].coefficients) << i;
     }
-    // Ties the stored coefficients back to the seed slot 7 was recorded with.
-    EXPECT_EQ(b.slots[7].coefficients, testCoefficients(7));
+    // Ties the stored coefficients back to the seed each known slot was recorded with, so a mix-up
+    // between slots in makeBackup shows here.
+    for (const int slot : {0, 2, 7})
+        EXPECT_EQ(b.slots[static_cast<std::size_t>(slot)].coefficients, testCoefficients(slot)) << slot;
 
     // What a person or another tool reads in the file, checked without the code under test.
     const json j = json::parse(readFile(path));
@@ -167,6 +169,18 @@
     ASSERT_TRUE(read.backup) << read.problem;
     ASSERT_EQ(read.backup->slots.size(), 5u);
     EXPECT_EQ(read.backup->slots.back().slot, 4);
+    // Each slot carries its own name and gain, and its own coefficients where the library knows it.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const BackupSlot& s = read.backup->slots[i];
+        EXPECT_EQ(s.slot, static_cast<int>(i));
+        EXPECT_EQ(s.name, amp.snapshot.slots[i].irName) << i;
+        EXPECT_EQ(s.fircoe, amp.snapshot.slots[i].FIRCOE) << i;
+        if (i == 0 || i == 2) {
+            EXPECT_EQ(s.coefficients, testCoefficients(static_cast<int>(i))) << i;
+        } else {
+            EXPECT_FALSE(s.coefficients) << i;
+        }
+    }
     EXPECT_FALSE(read.backup->hasLoopWiring);
     // One channel in the file matches the five slots.
     EXPECT_EQ(json::parse(readFile(path))["channels"].size(), 1u);
